The profile parser tests never exercise ForEachKey, the call that lists the keys of a section. A listing could report a repeated key twice, return raw text with its quotes, or miss a freshly set key, and the suite would still pass.

Please add coverage showing that a listing holds the same keys and values that single lookups give. It should cover repeated keys and sections, edits made through Set, odd bytes, lines before the first header, and sections without keys. The visiting order is unspecified, so the checks must not depend on it.

The opening comment of this test file describes Find, Set and Serialize, and the cases follow that description. They look up one key at a time through the Value helper, or compare the whole serialized text. IniDocument also offers ForEachKey, which passes the name and value of each key in a section to a callback. No check uses it, so a regression there would go unnoticed.

The gap matters because ForEachKey does not go through Find. The header implements it as its own template, which finds the section, walks its key index and cleans each value itself. The two paths promise the same answer, namely the first of repeated keys with the value as Find gives it, but only the Find side of that promise is pinned. If the cleaning step vanished from the listing, each existing lookup would still succeed.

The order of visits is explicitly left open, because the keys live in an unordered map. A check that compared a plain vector of visited pairs would therefore depend on the standard library's hashing. I want a helper that collects the pairs into a sorted container, so that an expected listing can be written down once and compared as a whole.

A std::map would be the obvious container, but it would hide one of the faults I care about. If a key were visited twice, emplace would silently drop the second visit and the comparison would pass. A std::multimap keeps both entries, so a duplicate makes the comparison fail. That is why KeyList is a multimap, and the comment above it says so.

The header does not say which spelling of a name the callback receives when a file writes both k and K. Names are compared without regard to case everywhere else, so the helper folds them with ascii::ToLower instead of pinning a spelling that nobody promises. The function folds ASCII letters only, so high bytes in a key name pass through unchanged. I include quillon/ascii.h directly because the test now uses it itself.

Most of the interesting inputs already exist, so I prefer to extend the current cases over building a parallel set of documents. In the trimming test, one comparison lists all eight keys of the main section. The speed must arrive as 12.5 without blanks, the single-quoted value must keep its inner blanks, and the unmatched quotes must survive. Since the whole listing is compared, a comment or junk line reported as a key fails too. The orphan line must appear under the empty section name, which a check that only says it is missing from main cannot show.

The repeated-names test is the clearest example. Its document starts with section a holding k=1 and K=2, and a later section A holds k=3 and only=later. Today the checks establish that k reads as 1 and that only is missing, so a ForEachKey that visited k twice or merged the later section would pass. With the new check the listing must be exactly one entry, k with 1. After Set writes 9 through the name K, it must be exactly one entry again, k with 9.

Edits deserve their own attention, because a key added by Set has to reach the index as well as the text. The test for new keys ends with a document in which a gained new, b gained first and second, and d was created with key. At present its last check only reads that one key of d back. I add listings of all three sections there. The value written as " spaced " must come out as "spaced", and asking for " D " checks that the listing trims the section name and ignores its case.

The hostile-bytes test supplies a second useful input. Its section s holds k with a NUL followed by x, and a key made of the bytes 0xFE and 0xFF whose value is 0x80. The present checks read these one by one. The new check expects exactly those two entries, and it builds the first value as a std::string of length two so that the NUL does not cut the expectation short. The section named "[[]" must list a single key whose name and value are both empty, which confirms that an empty name is not skipped.

Three situations do not fit the existing documents, so they get tests of their own. One covers sections that yield no visits: an empty section, one with only a comment and lines without an equals sign, a missing section, and an empty document. Another covers the lines before the first header. The header says that a later "[]" repeats that section, so its k=3 and late=4 must stay out of the listing, while a key set under the empty name must join it.

The third new test states the contract directly. Inside the callback it looks up each visited name with Value and compares the result with the visited value. A loop like that would also pass if nothing were visited, so I count the visits. The document has five key lines, one of which repeats One as one, so the count must be 4. It uses CRLF line ends, and a leftover carriage return would already fail the expected results elsewhere in the suite, so this test only has to compare the two paths with each other.

All of these expectations rest on the documented reading rules and on lookups that are already asserted, so the parser itself should need no work. The existing checks stay as they are. The opening comment should mention ForEachKey as well, since it tells a reader what this file covers.

@@ -2,16 +2,36 @@
  * Tests IniDocument, which parses profile text once, and IsWritable, which decides whether a
  * section, key and value would read back unchanged. Find looks up values without regard to case.
  * Set edits the kept lines in place or adds new ones. Serialize returns every other byte as it was
- * read, including comments, junk lines and line ends.
+ * read, including comments, junk lines and line ends. ForEachKey lists the keys of one section with
+ * the same values that Find gives.
  */
 #include "platform/profile_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+
+#include "quillon/ascii.h"
+
 using quillon::profile::IniDocument;
 using quillon::profile::IsWritable;
 
 namespace {
+
+// The keys and values of one section. A multimap, so that a key visited twice shows up twice.
+using KeyList = std::multimap<std::string, std::string>;
+
+// Collects what ForEachKey visits. The order of the visits is open, so the result is sorted by
+// name. Names are folded to lower case, because the document compares them without regard to case.
+KeyList Keys(const IniDocument& doc, std::string_view section) {
+  KeyList keys;
+  doc.ForEachKey(section, [&keys](std::string_view name, std::string_view value) {
+    keys.emplace(quillon::ascii::ToLower(name), std::string(value));
+  });
+  return keys;
+}
 
 // Turns a missing key into the visible text "<missing>", so found-but-empty and not-found differ
 // in the assertions.
@@ -53,6 +73,16 @@
   EXPECT_EQ(Value(doc, "main", "novalue"), "<missing>");
   EXPECT_EQ(Value(doc, "main", "orphan"), "<missing>");
   EXPECT_EQ(Value(doc, "other", "speed"), "<missing>");
+  // The listing holds the same cleaned values, and none of the lines that are no keys.
+  EXPECT_EQ(Keys(doc, "main"), (KeyList{{"speed", "12.5"},
+                                        {"name", "Tobo the Brave"},
+                                        {"single", " quoted "},
+                                        {"uneven", "\"open"},
+                                        {"lone", "\""},
+                                        {"inner", "a \"b\" c"},
+                                        {"after", "still main"},
+                                        {"empty", ""}}));
+  EXPECT_EQ(Keys(doc, ""), (KeyList{{"orphan", "before any section"}}));
 }
 
 TEST(IniDocument, FirstOfRepeatedSectionsAndKeysWins) {
@@ -61,7 +91,9 @@
   IniDocument doc("[a]\nk=1\nK=2\n[b]\nx=1\n[A]\nk=3\nonly=later\n");
   EXPECT_EQ(Value(doc, "a", "k"), "1");
   EXPECT_EQ(Value(doc, "a", "only"), "<missing>");
+  EXPECT_EQ(Keys(doc, "a"), (KeyList{{"k", "1"}}));
   EXPECT_TRUE(doc.Set("a", "K", "9"));
+  EXPECT_EQ(Keys(doc, "a"), (KeyList{{"k", "9"}}));
   EXPECT_EQ(doc.Serialize(), "[a]\nk=9\nK=2\n[b]\nx=1\n[A]\nk=3\nonly=later\n");
 }
 
@@ -112,6 +144,39 @@
   EXPECT_EQ(doc.Serialize(),
             "[a]\nk=1\nnew=2\n; note\n\n[b]\nfirst=3\nsecond=4\n\n[c]\nz=1\ny=5\n[d]\nkey= spaced \n");
   EXPECT_EQ(Value(doc, "d", "key"), "spaced");
+  // Keys added by Set are listed along with those that were read.
+  EXPECT_EQ(Keys(doc, "a"), (KeyList{{"k", "1"}, {"new", "2"}}));
+  EXPECT_EQ(Keys(doc, "b"), (KeyList{{"first", "3"}, {"second", "4"}}));
+  EXPECT_EQ(Keys(doc, " D "), (KeyList{{"key", "spaced"}}));
+}
+
+TEST(IniDocument, ForEachKeyAgreesWithFind) {
+  // Five key lines, but "one" repeats "One", so there are four visits.
+  const IniDocument doc("[s]\r\n One = 1 \r\nTWO=\"2\"\r\none=again\r\nthree='3\r\nfour=\r\n");
+  int visits = 0;
+  doc.ForEachKey("S", [&](std::string_view name, std::string_view value) {
+    ++visits;
+    EXPECT_EQ(Value(doc, "s", name), value) << name;
+  });
+  EXPECT_EQ(visits, 4);
+}
+
+TEST(IniDocument, ForEachKeyVisitsNothingWhereThereAreNoKeys) {
+  const IniDocument doc("[empty]\n[notes]\n; k=1\nno equals sign\n\n[full]\nk=1\n");
+  EXPECT_EQ(Keys(doc, "empty"), KeyList());
+  EXPECT_EQ(Keys(doc, "notes"), KeyList());
+  EXPECT_EQ(Keys(doc, "missing"), KeyList());
+  EXPECT_EQ(Keys(doc, "full"), (KeyList{{"k", "1"}}));
+  EXPECT_EQ(Keys(IniDocument(""), "main"), KeyList());
+}
+
+TEST(IniDocument, ForEachKeyListsTheLinesBeforeTheFirstHeader) {
+  // Those lines form the section with the empty name. The later "[]" repeats it and is not merged.
+  IniDocument doc("; top\nk=1\n[a]\nx=1\n[]\nk=3\nlate=4\n");
+  EXPECT_EQ(Keys(doc, ""), (KeyList{{"k", "1"}}));
+  EXPECT_TRUE(doc.Set("", "new", "5"));
+  EXPECT_EQ(Keys(doc, ""), (KeyList{{"k", "1"}, {"new", "5"}}));
+  EXPECT_EQ(Keys(doc, "a"), (KeyList{{"x", "1"}}));
 }
 
 TEST(IniDocument, NewLinesFollowTheFilesLineEnds) {
@@ -143,6 +208,9 @@
   EXPECT_EQ(Value(doc, "s", "k"), std::string("\0x", 2));
   EXPECT_EQ(Value(doc, "s", "\xfe\xff"), "\x80");
   EXPECT_EQ(Value(doc, "[[]", ""), "");  // "[[[]]" names the section "[[]": up to the last "]"
+  // The listing keeps the NUL, the high bytes and the key with the empty name.
+  EXPECT_EQ(Keys(doc, "s"), (KeyList{{"k", std::string("\0x", 2)}, {"\xfe\xff", "\x80"}}));
+  EXPECT_EQ(Keys(doc, "[[]"), (KeyList{{"", ""}}));
 
   // A 16 MiB value with no line end. Set adds the missing line end and then the new line, using LF
   // from the first line.
